When code gives a list box an index that doesn't fit, the outcome explains too little. The failures of RemoveItem, ListIndex and Selected state only the rejected index, not which list refused it, how many entries it holds or which indexes it accepts. Setting List or ItemData at a bad index loses the value without a trace, and AddItem silently puts the entry somewhere other than asked.

Make the failure texts carry those facts, and leave a warning in the program's log in the silent cases. Error number 380, the error sources, the beginning of each text and what happens to the entries must stay unchanged.

The calls that change a list by index treat a bad index in three ways. RemoveItem, setListIndex and setSelected return a Status built by errors::invalidIndex. setList and setItemData test the index and do nothing when it is out of range. AddItem accepts any int and falls back to its own choice of place. All three behaviours are safe for the entries, but none of them helps much when someone has to find out why a list is wrong.

The failure text is the first weakness. errors::invalidIndex only knows the source and the index, so removing entry 3 from a list of three gives the description "Invalid property value: index 3" with the source RemoveItem. A reader can't tell whether the index was one too high or the list was unexpectedly empty, and those two faults have different causes. In a window with several lists, the reader can't tell which list refused the call either.

The second weakness is silence. setList and setItemData return void, so a caller has no value to check. With three entries, setItemData(4, 17) evaluates its condition to false and returns, and the number 17 is gone. The mistake surfaces later, probably as an entry whose number reads wrongly, far from the line that caused it.

AddItem is a milder form of the same thing. Its comment says that any index outside 0..count, -1 included, appends or is placed in order, and gives index 5 becoming 3 in an unsorted list of three. For -1 that is the documented request for the default place. For 5, or for -2, the caller asked for a position and got another one without any sign of it. The entry is kept, so this calls for a warning and not for a refusal.

Returning a Status from setList, setItemData and AddItem would be the consistent answer, because errors in this program travel as values. That would change their declarations, though, and since Status is [[nodiscard]], each existing call would then have to check it or cast it away. The field order dialog calls setList as a plain statement, and the expression dialog does the same with AddItem. A qWarning keeps the signatures and still leaves a trace at the moment the call goes wrong.

I also considered putting the range into errors::invalidIndex itself. That factory takes a source and an index and is shared by the runtime, so it has no list to ask. The number of entries and the object name are known here, and this is where the text should be completed. A small set of helpers in an anonymous namespace does it, and the error number stays defined where it is now.

indexError starts from the description that errors::invalidIndex produces and appends the facts in parentheses. It then passes the same source to errors::invalidPropertyValue, which uses the same number, 380. Code that compares the number or the source gets what it gets today, and code that looks at the start of the description still finds it. Only a comparison with the complete description would notice the longer text, and I should still search for one before relying on that.

For a list whose objectName is lstFields and which holds three entries, RemoveItem(3) now describes itself as "Invalid property value: index 3 (lstFields has 3 entries, valid indexes are 0 to 2)". If the list has no object name, the text says "the list has 3 entries" instead. The name goes in through the two-argument form of arg, which substitutes both values at once, so a percent sign in a name can't disturb the result.

The accepted range differs between the calls, so it has to be an explicit value and not something derived from the count alone. RemoveItem, Selected, List and ItemData take 0 to count - 1. ListIndex also takes -1, which clears the choice. AddItem takes -1 to count, because inserting at count is a proper append. IndexRange holds both ends inclusively, and contains is the one comparison that the checks by range use.

Small lists need care in the wording. On an empty list the range for existing entries is 0 to -1, which contains nothing, and the text reads "no index is valid". ListIndex on the same empty list still accepts -1, so its text reads "only index -1 is valid". A list with one entry says "1 entry", and its only removable index is 0, which the same single-value wording covers.

The conditions themselves must not shift. For RemoveItem the old test fails on index < 0 or index >= count, and the negated range 0 to count - 1 fails on exactly the same values. For ListIndex the range -1 to count - 1 rejects what index < -1 or index >= count rejects. setSelected keeps its test on the model index, because the code after it uses that model index anyway, and only the returned failure changes. The checks also stay ahead of the QuietScope in these three functions, so a failure still returns before anything is touched.

The warning reuses the text of indexError, so the log and the Status speak the same language, and it adds what became of the call. setItemData(4, 17) on the three-entry list now logs "ItemData: Invalid property value: index 4 (lstFields has 3 entries, valid indexes are 0 to 2); the new number is dropped". I leave the value itself out, since entry texts can be the user's own data and the position is what explains the fault. In AddItem the warning comes before the index is replaced, so it reports the index that the caller passed and the count before insertion.

I keep the warnings to calls that write. Reading at ListIndex when nothing is chosen means reading at -1, which is an ordinary question with an empty answer, and a warning there would bury the useful ones. AddItem with -1 stays quiet for the same reason, as it is the default argument. A loop that writes past the end logs once for each bad index, which I accept because each one is a lost write.

Tests should pin the three Status descriptions for a named list of three entries, together with number 380 and the unchanged sources. They should also cover the empty list for RemoveItem and ListIndex, where the wording differs. For the void calls, a message handler can capture the warning from setList, setItemData and AddItem(text, 5), while the test checks that the two setters leave the entries alone and that the added entry still lands at 3. AddItem with -1 and with the exact count should log nothing.

@@ -5,6 +5,11 @@
  * then emit Click themselves, once, after their scope ends. A single-select list reports through
  * currentRowChanged and a multi-select list through selectionChanged, so one user action gives one
  * Click.
+ *
+ * A call that changes the list by an index it does not accept says so. Calls that return a Status
+ * fail with a text that names the list, its size and the indexes it accepts. Calls that return
+ * nothing (AddItem, setList, setItemData) write the same text to the log as a warning, with what
+ * became of the call.
  */
 #include "platform/ui/ListBox.h"
 
@@ -18,6 +23,56 @@
 #include <algorithm>
 
 namespace tvl::ui {
+
+namespace {
+
+// The indexes a call accepts, both ends included; with last below first it accepts none.
+struct IndexRange {
+    int first;
+    int last;
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The range of a call that works on an entry already in the list; an empty list gives 0 to -1,
+// which contains nothing.
+IndexRange existingEntries(const ListBox& list) { return {0, list.ListCount() - 1}; }
+
+QString describeRange(const IndexRange& valid)
+{
+    if (valid.last < valid.first) return QStringLiteral("no index is valid");
+    if (valid.last == valid.first) return QStringLiteral("only index %1 is valid").arg(valid.first);
+    return QStringLiteral("valid indexes are %1 to %2").arg(valid.first).arg(valid.last);
+}
+
+// Which list it is and how much it holds: "lstFields has 3 entries".
+QString describeList(const ListBox& list)
+{
+    const int n = list.ListCount();
+    const QString size = n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+    const QString name = list.objectName();
+    if (name.isEmpty()) return QStringLiteral("the list has %1").arg(size);
+    return QStringLiteral("%1 has %2").arg(name, size);
+}
+
+// The runtime's invalid-index error with the list's facts after its text; number, source and the
+// beginning of the text are those of errors::invalidIndex.
+Status indexError(const ListBox& list, const QString& source, int index, const IndexRange& valid)
+{
+    const Status plain = errors::invalidIndex(source, index);
+    return errors::invalidPropertyValue(
+        source, QStringLiteral("%1 (%2, %3)").arg(plain.description(), describeList(list), describeRange(valid)));
+}
+
+// For calls that return nothing: the same text as a warning in the log, then what became of the
+// call. The value passed is left out, since an entry's text can be the user's own data.
+void warnBadIndex(const ListBox& list, const QString& source, int index, const IndexRange& valid,
+                  const char* outcome)
+{
+    const Status failure = indexError(list, source, index, valid);
+    qWarning("%s: %s; %s", qUtf8Printable(failure.source()), qUtf8Printable(failure.description()), outcome);
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new EntryListModel(this))
 {
@@ -73,6 +128,11 @@
 {
     QuietScope q(quiet_);
     const int n = model_->count();
+    // -1 asks for the default place and count appends; any other index outside the list is a
+    // caller's mistake. The entry is still added, so the mistake is only reported.
+    const IndexRange accepted{-1, n};
+    if (!accepted.contains(index))
+        warnBadIndex(*this, QStringLiteral("AddItem"), index, accepted, "the entry goes to the default place");
     // Any index outside 0..count, -1 included, appends, or for a sorted list finds the place by
     // comparing with the texts already there; with three entries, index 5 becomes 3 in an unsorted
     // list.
@@ -107,7 +167,8 @@
 Status ListBox::RemoveItem(int index)
 {
     // Checked before the quiet scope: an out-of-range index fails and leaves the list unchanged.
-    if (index < 0 || index >= model_->count()) return errors::invalidIndex(QStringLiteral("RemoveItem"), index);
+    const IndexRange valid = existingEntries(*this);
+    if (!valid.contains(index)) return indexError(*this, QStringLiteral("RemoveItem"), index, valid);
     QuietScope q(quiet_);
     model_->remove(index);
     return {};
@@ -130,7 +191,12 @@
 
 void ListBox::setList(int index, const QString& text)
 {
-    if (index >= 0 && index < model_->count()) model_->setText(index, text);
+    const IndexRange valid = existingEntries(*this);
+    if (!valid.contains(index)) {
+        warnBadIndex(*this, QStringLiteral("List"), index, valid, "the new text is dropped");
+        return;
+    }
+    model_->setText(index, text);
 }
 
 long ListBox::ItemData(int index) const
@@ -140,13 +206,20 @@
 
 void ListBox::setItemData(int index, long data)
 {
-    if (index >= 0 && index < model_->count()) model_->setEntryNumber(index, data);
+    const IndexRange valid = existingEntries(*this);
+    if (!valid.contains(index)) {
+        warnBadIndex(*this, QStringLiteral("ItemData"), index, valid, "the new number is dropped");
+        return;
+    }
+    model_->setEntryNumber(index, data);
 }
 
 Status ListBox::setListIndex(int index)
 {
     // With three entries, -1 to 2 pass and 3 fails.
-    if (index < -1 || index >= model_->count()) return errors::invalidIndex(QStringLiteral("ListIndex"), index);
+    // -1 belongs to the range because it clears the choice, in an empty list too.
+    const IndexRange valid{-1, model_->count() - 1};
+    if (!valid.contains(index)) return indexError(*this, QStringLiteral("ListIndex"), index, valid);
     if (index == ListIndex()) return {};
     {
         QuietScope q(quiet_);
@@ -175,7 +248,7 @@
 Status ListBox::setSelected(int index, bool selected)
 {
     const QModelIndex i = item(index);
-    if (!i.isValid()) return errors::invalidIndex(QStringLiteral("Selected"), index);
+    if (!i.isValid()) return indexError(*this, QStringLiteral("Selected"), index, existingEntries(*this));
     if (selectionModel()->isSelected(i) == selected) return {};
     {
         QuietScope q(quiet_);
